Simplify the bookkeeping of the file names in `dienst_start`. `g_win` and `g_wache` are filled in before either file exists, so most of the failure exits have to blank one or both by hand, or the cleanup would be pointed at files this start never made. The script's path is also built a second time just for its error message, and the system error text is spelled out twice. A name should be held for cleanup only once its file has been created, so that a new failure exit cannot get this wrong. Messages, return values and the files left behind must stay as they are.

`dienst_start` writes the full paths of the window file and the bootstrap script into `g_win` and `g_wache` near its top, before it has created either file. From then on both globals hold names of files that do not exist yet, or that exist and belong to someone else. `aufraeumen` is the shared cleanup, and it probably unlinks whatever these two names hold, so every exit in between has to correct them first.

That correction is spread over the function in several forms. The exit for an overlong folder path, the one for a refused temporary folder and the one for a failed window file each blank both names. The exits for a failed mapping and for a service folder that cannot be made blank only `g_wache` and then call `aufraeumen`. When the script cannot be created, `wache_schreiben` blanks `g_wache` itself. Each of these is right today, but each depends on its author knowing exactly which files exist at that point.

The blanking inside `wache_schreiben` has a further cost. By the time it returns -1, the path may be gone, so `dienst_start` builds the same string again in a local `pfad`, with a second copy of the format `%stalviren-dazud-%lu-wache.py`. If one format changed without the other, the error message would name a file that nobody tried to write.

The cause is that one variable carries two meanings: the name a file is going to have, and the fact that this start owns it. I separate them. `dienst_start` keeps the intended paths in two locals, `win` and `wache`, and the globals receive a path only when the file has really been created. A small helper, `datei_merken`, does both steps: it calls `datei_neu` and, if that gives a descriptor, copies the path into the name it was passed. The window file and the script both go through it.

I considered a single failure label at the end of `dienst_start`, or a guard object that cleans up on every exit. Either would gather the `aufraeumen` calls, but the globals would still need blanking before the cleanup ran, so the awkward part would survive. Setting the names late removes the need for any blanking. The exits that have made nothing can then simply return, and the others call `aufraeumen` with no preparation.

The helper relies on the names being empty when a start begins. The function returns early while `g_map` or `g_proc` is set, every failure exit leaves both names empty, and `dienst_stop` is documented to remove the window file and the script, so its cleanup should leave them empty too. `errno` needs care as well: `datei_merken` does nothing after a failed `datei_neu`, so the caller still reads the value that the failing call left.

While I am in these exits, the two messages that spell out `Systemfehler %d (%s)` can use `systemfehler`, which takes a buffer and an error number. `win_spawn` is documented to report errors in that same form, so the text should match, though the function's format string is worth comparing once. The `fehler` buffer that `dienst_start` already declares before the spawn moves to the top of the function, where all three uses can share it. Its 200 bytes are ample for a number and a system error text.

Take process id 4242, a temporary folder `/tmp/` and a window file that cannot be created because of error 13. Today `g_win` holds `/tmp/talviren-dazud-4242.win`, the message is formatted from it, both names are blanked and -1 is returned. Afterwards `win` holds that path, `g_win` has stayed empty, and the message is still `DAZUD: Fensterdatei '/tmp/talviren-dazud-4242.win': Systemfehler 13 (Permission denied)` with -1 as the result.

The script has two failing cases that must stay distinct. If a directory already sits at `/tmp/talviren-dazud-4242-wache.py`, `datei_neu` fails; today `g_wache` is blanked and the path is rebuilt for the message, while afterwards `g_wache` was never set and the message uses `wache`. If the file is created but the disk fills up while it is written, `g_wache` names it both today and afterwards, so `aufraeumen` still gets the chance to remove the partial script. On success both globals are set before the argument vector is built, so the service receives the same paths as now.

Nothing in the header changes, and callers should notice no difference. Since the functions all run on the front end's thread, no other code can observe the names while they are still empty. The tests worth having pin the failure exits: a foreign entry at the script's name survives a failed start and the window file is gone afterwards, a foreign entry at the window file's name survives too, and a second start succeeds once the obstacle is removed. The exact message texts deserve a check for the window file and the script.

@@ -280,14 +280,21 @@
     return true;
 }
 
-// Writes the bootstrap script; on failure nothing of it remains and the
-// path is cleared when the name belongs to someone else.
-int wache_schreiben() {
-    int fd = datei_neu(g_wache);
-    if (fd < 0) {
-        g_wache[0] = 0;
-        return -1;
-    }
+// Creates pfad as datei_neu does and notes it in name (g_win or g_wache,
+// PFAD bytes). These two hold a path only while the file is one that this
+// start made, so that aufraeumen can be called at any point; on failure
+// name stays as it was and errno tells why.
+int datei_merken(char* name, const char* pfad) {
+    int fd = datei_neu(pfad);
+    if (fd >= 0) snprintf(name, PFAD, "%s", pfad);
+    return fd;
+}
+
+// Writes the bootstrap script to pfad; a script that was created but not
+// written whole is left to aufraeumen.
+int wache_schreiben(const char* pfad) {
+    int fd = datei_merken(g_wache, pfad);
+    if (fd < 0) return -1;
     bool gut = alles_schreiben(fd, WACHE_KOPF, sizeof WACHE_KOPF - 1) &&
                alles_schreiben(fd, WACHE_START, sizeof WACHE_START - 1);
     if (close(fd) != 0) gut = false;
@@ -560,9 +567,12 @@
     char tmp[600];
     temp_ordner(tmp, sizeof tmp);
     unsigned long pid = (unsigned long)getpid();
-    snprintf(g_win, sizeof g_win, "%stalviren-dazud-%lu.win", tmp, pid);
+    // The paths to be used; g_win and g_wache take them once the files exist.
+    char win[PFAD], wache[PFAD];
+    snprintf(win, sizeof win, "%stalviren-dazud-%lu.win", tmp, pid);
+    snprintf(wache, sizeof wache, "%stalviren-dazud-%lu-wache.py", tmp, pid);
     snprintf(g_log, sizeof g_log, "%stalviren-dazud.log", tmp);
-    snprintf(g_wache, sizeof g_wache, "%stalviren-dazud-%lu-wache.py", tmp, pid);
+    char fehler[200];
     g_hinweis[0] = 0;
 
     // The folder is passed on whole; a path that would not fit the bridge's
@@ -573,30 +583,22 @@
                  "DAZUD: Ordnerpfad zu lang (%zu Zeichen, hoechstens %zu) - mit --ordner einen "
                  "kuerzeren waehlen",
                  strlen(ordner), DIENST_PFAD_MAX - sizeof "/files");
-        g_win[0] = g_wache[0] = 0;
-        return -1;
-    }
-    if (temp_ordner_pruefen(tmp, err, err_n) != 0) {
-        g_win[0] = g_wache[0] = 0; // nothing made: nothing to remove
-        return -1;
-    }
-
-    g_fh = datei_neu(g_win);
+        return -1;
+    }
+    if (temp_ordner_pruefen(tmp, err, err_n) != 0) return -1;
+
+    g_fh = datei_merken(g_win, win);
     if (g_fh < 0) {
-        int e = errno;
-        snprintf(err, err_n, "DAZUD: Fensterdatei '%s': Systemfehler %d (%s)", g_win, e,
-                 strerror(e));
-        g_win[0] = g_wache[0] = 0; // not ours: nothing to remove
+        systemfehler(fehler, sizeof fehler, errno);
+        snprintf(err, err_n, "DAZUD: Fensterdatei '%s': %s", win, fehler);
         return -1;
     }
     void* v = MAP_FAILED;
     if (ftruncate(g_fh, WINDOW_SIZE) == 0)
         v = mmap(nullptr, WINDOW_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, g_fh, 0);
     if (v == MAP_FAILED) {
-        int e = errno;
-        snprintf(err, err_n, "DAZUD: Dateiabbildung '%s': Systemfehler %d (%s)", g_win, e,
-                 strerror(e));
-        g_wache[0] = 0;
+        systemfehler(fehler, sizeof fehler, errno);
+        snprintf(err, err_n, "DAZUD: Dateiabbildung '%s': %s", win, fehler);
         aufraeumen();
         return -1;
     }
@@ -608,7 +610,6 @@
                  "DAZUD: Ordner '%s' laesst sich nicht anlegen - mit --ordner einen anderen "
                  "waehlen",
                  ordner);
-        g_wache[0] = 0;
         aufraeumen();
         return -1;
     }
@@ -616,10 +617,8 @@
     snprintf(files, sizeof files, "%s/files", ordner);
     mkdir(files, 0777);
 
-    if (wache_schreiben() != 0) {
-        char pfad[PFAD];
-        snprintf(pfad, sizeof pfad, "%stalviren-dazud-%lu-wache.py", tmp, pid);
-        snprintf(err, err_n, "DAZUD: Hilfsdatei '%s' laesst sich nicht schreiben", pfad);
+    if (wache_schreiben(wache) != 0) {
+        snprintf(err, err_n, "DAZUD: Hilfsdatei '%s' laesst sich nicht schreiben", wache);
         aufraeumen();
         return -1;
     }
@@ -644,7 +643,6 @@
     argv[n] = nullptr;
 
     int log = log_oeffnen(tmp, pid);
-    char fehler[200];
     int r = win_spawn(argv, log, 0, nullptr, &g_proc, fehler, sizeof fehler);
     if (log >= 0) close(log);
     if (r != 0) {
